The GPS info tests pin that the updated flag is given once, but not that it comes back. Add coverage for a second pulse with new text after a read: the caller should see the flag again, with the new time, latitude, altitude and text.

The comment at the top lists what the cases cover, and for the updated flag it names only its once-only side: it is given, then it is gone. A client that polls deliverGpsInfo depends just as much on the other side, that the flag comes back when the receiver has something new. The function is documented to tell whether anything new came since the last call. An implementation that raised the flag for the first text and never again would break that promise and still satisfy a once-only check.

I want a separate case rather than more lines in the existing lock test, which ends by setting the transport to zrConnectionLostErr; continuing from there would mean undoing that state first. The fixture's feedPulse, which the truncation test already uses, is enough to deliver a text, so calling it twice with a read in between gives the sequence I need. I expect the second call to work because it should move on to a further pulse each time, as a real receiver does.

The flag alone would be a weak check, because it could return while the values stay those of the earlier fix. So the second text differs from the first in what it reports. The first is kRmc + kGga, and its read gives a time that I keep as firstSecs. The second carries 081501, 5200.000,N and an altitude of 36.0, so the expected results are firstSecs + 1, latitude 52.0 and altitude 36.0, together with exactly the new text. Comparing the time with the first read avoids repeating the epoch arithmetic. Today no such pair is described among the covered cases, so a stale second read could go unnoticed; with the new case it fails on the value that is stale.

One detail matters for the flag check. After the first read, updated already holds zrTrue, so a second call that left the variable untouched would look correct. I set it back to zrFalse before the second read, which means zrTrue can only come from that call. I give the GGA sentence the same new time and latitude as the RMC sentence, so the expectations do not depend on which of the two supplies the position. The opening comment should mention the later pulse too, since it serves as the summary of the cases.

@@ -2,7 +2,8 @@
  * Tests deliverGpsInfo on a ZrDevice whose offline transport lets the fixture set the returned
  * status directly. The fixture drives decodeGPS with hand-built status blocks on a manual clock,
  * so the receiver state that deliverGpsInfo reads comes from real decoding. The cases cover the
- * values returned with and without lock and the once-only updated flag. They also cover truncation
+ * values returned with and without lock, the once-only updated flag, and the flag and fix that a
+ * later pulse brings. They also cover truncation
  * of the text to the caller's capacity, null output pointers, and a reader thread that runs
  * alongside the decoder.
  */
@@ -94,6 +95,30 @@
               zrConnectionLostErr);
 }
 
+TEST_F(GpsServices, ALaterPulseRaisesTheFlagAgainWithItsOwnFix) {
+    feedPulse(kRmc + kGga);
+    ZrBool updated = zrFalse;
+    int64_t secs = 0;
+    double lat = 0, alt = 0;
+    ASSERT_EQ(deliverGpsInfo(dev, &updated, &secs, &lat, nullptr, &alt, nullptr, nullptr), zrNoError);
+    ASSERT_EQ(updated, zrTrue);
+    const int64_t firstSecs = secs;
+
+    // One second later, half a degree further north and one metre higher.
+    const std::string next = nmea("GPRMC,081501,A,5200.000,N,00007.500,W,0.0,0.0,221126,,,A") +
+                             nmea("GPGGA,081501,5200.000,N,00007.500,W,1,10,0.8,36.0,M,47.0,M,,");
+    feedPulse(next);
+    updated = zrFalse;
+    char text[1100];
+    int len = sizeof text;
+    EXPECT_EQ(deliverGpsInfo(dev, &updated, &secs, &lat, nullptr, &alt, text, &len), zrNoError);
+    EXPECT_EQ(updated, zrTrue);
+    EXPECT_EQ(secs, firstSecs + 1);
+    EXPECT_DOUBLE_EQ(lat, 52.0);
+    EXPECT_DOUBLE_EQ(alt, 36.0);
+    EXPECT_EQ(std::string(text), next);
+}
+
 TEST_F(GpsServices, TextIsCutToTheCallersCapacityWithItsTerminator) {
     feedPulse(kRmc);
     char text[16];
